The Vector3 binding tests check which values survive a save and load, but not what the save reports about the values it leaves out. A script that stores a Quaternion or Matrix4x4 loses it, and the name in that report is how the loss can be explained, so a wrong or missing name should fail a test. Please cover the report for a lone vector, a flat table and a nested table, including saving a reloaded copy again. Also cover Matrix4x4 temporaries, which no test uses yet, and the names the binding gives directly.

The fixture's `save_and_load` calls `write_script_value_payload` with six arguments and stops there. That function also takes an optional `LuaValueOmissions*`, which defaults to null and gathers what the stream left out. Because the helper never passes one, each round trip here discards the report. `ScriptVector3Binding` overrides `unsaved_name` precisely to feed that report, with "Quaternion" and "Matrix4x4" for those temporaries, so half of what this binding does for a save goes unchecked.

The gap is easy to see in the mixed table test. It stores a quaternion under `rotation` and marks that key as not being a vector after the load. If `unsaved_name` returned null for the quaternion, or returned "Matrix4x4" by mistake, the reloaded table would look exactly the same and the test would still pass. The list of cases also has no Matrix4x4 temporary at all, although that is the other kind the binding must keep apart from a vector. A matrix has at least three floats behind its tag, so mistaking it for a vector would produce plausible numbers rather than a crash.

I want the report to come from the same write that the tests already exercise. The fixture therefore gets an `omissions` member, and `save_and_load` passes its address to the writer. The alternative is a second helper that writes only to collect omissions, but it would repeat the payload setup, and its report would describe a different write from the one whose result is inspected. With the member, a test can compare the reloaded value and the report of one and the same save.

A member that outlives one call needs care, because a test may call the helper twice. The writer gathers into the object it is given, and nothing in its contract says that it clears old entries first. So `save_and_load` assigns a fresh `LuaValueOmissions()` before each write, which makes the member describe the latest save only. The comment on the helper and the one on the member both say so.

The single vector test is the natural place for the empty case. Its value is the temporary {1.5, -2.0, 3.25}, which the stream can hold, so I expect `omissions.count` to be 0 and `omissions.text` to be the empty string. Today that test looks only at the type and the three components of the reloaded value. A binding that also gave a name to vectors might not show up even in the report, since the stream has no reason to ask about a value it has saved, so I also question the binding directly in a separate test.

In the mixed table I add a Matrix4x4 temporary under `frame` and a matching case that expects it not to be a vector. The table then holds `frame`, `position`, `rotation`, `stray` and `full`. Under the present helper the save of such a table tells the test nothing about the losses. With the new one, the count is 2 and the text is "frame (a Matrix4x4), rotation (a Quaternion)". The order does not depend on how Lua walks the table, because `LuaValueOmissions` promises byte order, and "frame" sorts before "rotation". The stray pointer and the full userdata are lost too, but they must not appear, since the binding has no name for them. An exact text comparison pins that down as well.

The report identifies a value by its path from the value written, and a flat table cannot show that. I therefore add a test in which `pose` is an inner table with a matrix under `frame` and a vector under `origin`, next to a quaternion under the outer `rotation`. The expected text is "pose.frame (a Matrix4x4), rotation (a Quaternion)". A report that used only the last key would give "frame (a Matrix4x4)" for the first entry and fail.

The same test then saves the reloaded copy once more. By then the matrix and the quaternion are gone, so the second report should have count 0 and empty text. This also shows that the helper starts each report afresh: without the reset, the two old entries would probably still be there. After the second trip I check that `pose` is still a table, that `frame` is nil and that `origin` is a vector whose third component is 3.0. The vector beside a lost matrix therefore has to survive two trips.

The last new test asks `unsaved_name` directly, with no payload involved. A quaternion must give "Quaternion", a matrix must give "Matrix4x4", and a vector and a plain number must give null. If one of these fails, the fault is in the binding, whereas a failure in the report text alone points at the stream. I leave out saving a lone quaternion as the whole value, because what the writer returns for it would still have to be checked, and a test should not guess at it.

The opening comment says that each test puts a value on the stack and calls `save_and_load`. The direct test does not do that, so I reword the comment to describe round-trip tests and the direct one separately, and to mention the omissions. No existing expectation is dropped or loosened, and everything the new checks use is already declared in the headers that the tests include, so production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Sends script values through the save payload writer and reader with a ScriptVector3Binding in
- * charge of vector values, then checks what comes back. The fixture sets up a script environment
- * with no scripts in it. Each test leaves one value on top of the Lua stack and calls
- * save_and_load, which swaps it for its reloaded copy, and then inspects that copy.
+ * charge of vector values, then checks what comes back and which lost values the save names. The
+ * fixture sets up a script environment with no scripts in it. A round-trip test leaves one value
+ * on top of the Lua stack and calls save_and_load, which swaps it for its reloaded copy and keeps
+ * the omissions of that save, and then inspects both. The names the binding gives to values that
+ * are not saved are also checked directly, without a payload.
  */
 #include "script/script_vector3_binding.h"
 
@@ -21,11 +23,14 @@
 protected:
     ScriptVector3BindingTest() : environment(scripts.source()), L(environment.state()), stack(L) {}
 
-    // Saves the value on top as a payload and loads it back onto the stack.
+    // Saves the value on top as a payload and loads it back onto the stack. Afterwards omissions
+    // describes this save alone.
     void save_and_load() {
         SharedBlob payload;
         u32 size = 0;
-        ASSERT_TRUE(write_script_value_payload(L, -1, default_allocator(), vectors, payload, size));
+        omissions = LuaValueOmissions();
+        ASSERT_TRUE(write_script_value_payload(L, -1, default_allocator(), vectors, payload, size,
+                                               &omissions));
         // The original goes before the payload is read, so the stack keeps its depth and -1 names
         // the loaded copy.
         lua_pop(L, 1);
@@ -39,6 +44,8 @@
     lua_State* L;
     LuaStack stack;
     ScriptVector3Binding vectors;
+    // What the latest save_and_load left out and the binding has a name for.
+    LuaValueOmissions omissions;
 };
 
 TEST_F(ScriptVector3BindingTest, AVector3TemporarySavesAndLoadsAsATemporary) {
@@ -51,13 +58,18 @@
     EXPECT_EQ(back[0], 1.5f);
     EXPECT_EQ(back[1], -2.0f);
     EXPECT_EQ(back[2], 3.25f);
+    EXPECT_EQ(omissions.count, 0u);
+    EXPECT_STREQ(omissions.text, "");
     lua_pop(L, 1);
 }
 
 TEST_F(ScriptVector3BindingTest, OnlyVector3TemporariesAreVector3Values) {
     const f32 q[4] = {1, 2, 3, 4};
+    const f32 m[16] = {1, 2, 3, 4};
     static int stray = 0;
     lua_newtable(L);
+    stack.push_matrix4x4(m);
+    lua_setfield(L, -2, "frame");
     stack.push_vector3(q);
     lua_setfield(L, -2, "position");
     stack.push_quaternion(q);
@@ -69,10 +81,14 @@
     box[0] = Vector3Temporary::type_tag;
     lua_setfield(L, -2, "full");
     save_and_load();
+    // The stray pointer and the full userdata are lost too, but the binding has no name for them.
+    EXPECT_EQ(omissions.count, 2u);
+    EXPECT_STREQ(omissions.text, "frame (a Matrix4x4), rotation (a Quaternion)");
     const struct {
         const char* key;
         bool vector3;
-    } cases[] = {{"position", true}, {"rotation", false}, {"stray", false}, {"full", false}};
+    } cases[] = {{"position", true}, {"rotation", false}, {"frame", false},
+                 {"stray", false},   {"full", false}};
     for (const auto& c : cases) {
         lua_getfield(L, -1, c.key);
         EXPECT_EQ(lua_type(L, -1) == LUA_TLIGHTUSERDATA && stack.is_vector3(-1), c.vector3) << c.key;
@@ -85,5 +101,47 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ScriptVector3BindingTest, LeftOutValuesAreNamedByTheirPath) {
+    const f32 m[16] = {1, 2, 3, 4};
+    lua_newtable(L);
+    lua_newtable(L);
+    stack.push_matrix4x4(m);
+    lua_setfield(L, -2, "frame");
+    stack.push_vector3(m);
+    lua_setfield(L, -2, "origin");
+    lua_setfield(L, -2, "pose");
+    stack.push_quaternion(m);
+    lua_setfield(L, -2, "rotation");
+    save_and_load();
+    EXPECT_EQ(omissions.count, 2u);
+    EXPECT_STREQ(omissions.text, "pose.frame (a Matrix4x4), rotation (a Quaternion)");
+    // The copy holds only what a payload can carry, so saving it again leaves nothing out.
+    save_and_load();
+    EXPECT_EQ(omissions.count, 0u);
+    EXPECT_STREQ(omissions.text, "");
+    lua_getfield(L, -1, "pose");
+    ASSERT_TRUE(stack.is_table(-1));
+    lua_getfield(L, -1, "frame");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_getfield(L, -2, "origin");
+    ASSERT_TRUE(stack.is_vector3(-1));
+    EXPECT_EQ(stack.to_vector3(-1)[2], 3.0f);
+    lua_pop(L, 4);
+}
+
+TEST_F(ScriptVector3BindingTest, QuaternionAndMatrixTemporariesHaveUnsavedNames) {
+    const f32 m[16] = {1, 2, 3, 4};
+    stack.push_quaternion(m);
+    EXPECT_STREQ(vectors.unsaved_name(L, -1), "Quaternion");
+    stack.push_matrix4x4(m);
+    EXPECT_STREQ(vectors.unsaved_name(L, -1), "Matrix4x4");
+    // Values the stream saves need no such name.
+    stack.push_vector3(m);
+    EXPECT_EQ(vectors.unsaved_name(L, -1), nullptr);
+    lua_pushnumber(L, 1.0);
+    EXPECT_EQ(vectors.unsaved_name(L, -1), nullptr);
+    lua_pop(L, 4);
+}
+
 }  // namespace
 }  // namespace torven
